The fault injection cases that run once per writer are told apart only by a number, so a failing case or a test filter does not say which writer it means. Name each case after its writer instead of its number, so failures are readable and one writer can be picked by name.

`INSTANTIATE_TEST_SUITE_P` runs the suite over `::testing::Range(0, static_cast<int>(Writers().size()))` and passes no name generator. Googletest therefore falls back to the index, and the cases end in `/0`, `/1` and so on. To learn from the number alone which writer is meant, one has to count entries in the list that `Writers()` returns. The number also moves to another writer as soon as an entry is inserted before it, so a filter written for one writer can silently select a different one.

I keep the integer parameter and derive the suffix from the `name` that each writer already carries. The alternative is to make `Writer` itself the parameter, but that would change the fixture and the test body merely to improve a label. A separate identifier field in the table would be a second name to keep in step with the first. A generator passed as the last macro argument leaves the set of cases and what they check alone.

Googletest accepts only letters, digits and underscores in such a suffix, and it rejects duplicates. The generator therefore drops every other character and capitalises the letter that follows a gap. Today an index of 4 gives the suffix `4`. With the generator, a writer called "tone patch" gives `TonePatch`, and one called "picture patch (pictures replace --s3)" gives `PicturePatchPicturesReplaceS3`. Several separators in a row count as one gap, so the space and two dashes before `s3` do no harm. I pass the characters to `std::isalnum` and `std::toupper` as `unsigned char`, which keeps those calls well defined, and `<cctype>` has to be included for them.

Two writer names that differ only in punctuation or spacing could collapse to the same suffix. The current names still have to be checked for that, but a collision would stop the test program at registration, so it could not go unnoticed. Any script that filters on the numeric suffix would have to switch to the new names. No separate test is needed, because listing the tests shows the result directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -164,7 +165,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWriter, FaultInjection, ::testing::Range(0, static_cast<int>(Writers().size())));
+// The writer's name as a test name ("tone patch": TonePatch), so that reports
+// and filters name the writer, not its place in the table. Googletest takes
+// only letters, digits and underscores here, and no name twice.
+std::string WriterTestName(const ::testing::TestParamInfo<int>& info) {
+  const Writer w = Writers()[static_cast<std::size_t>(info.param)];
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = w.name; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (std::isalnum(byte) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(byte) : byte);
+    wordStarts = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FaultInjection, ::testing::Range(0, static_cast<int>(Writers().size())),
+                         WriterTestName);
 
 // A large conversion takes its disk space at once and hands each written
 // piece to the disk early. Both are hints only: neither the shim without a
